When a window test goes wrong, it should fail and say why. Today a failed ASSERT inside a script that runs in the main window's loop ends only that script. The window, or a dialog over it, stays open and the test never finishes. The fatal-error test can hang the same way if the damaged store is accepted. Such runs should end by themselves and be reported as failures. The output should also name the rectangles that do not fit, the unexpected error texts, and which dialog has the wrong frame or flags.

The scripts in these tests run inside a modal loop. `Run` queues the script and then calls `DoModal`, which returns only when `EndDialog` is called on the main window. A script that reaches its end sends `ID_TRAY_EXIT`, so the loop stops. A script that stops early does not get that far.

That matters because `ASSERT_TRUE` and `ASSERT_NE` are plain returns from the enclosing function. Inside a lambda they leave the lambda and nothing more. If `WaitForLoginPage(dlg)` returns false, the failure is recorded, the script returns, and the window's loop carries on with nobody left to end it. The test runner sees a hang, and the recorded reason is easily lost when the process is killed from outside.

The dialog test has a second level of this. Its about-box step runs in a nested loop while the outer script waits in `SendMessage(&dlg, WM_SYSCOMMAND, IDM_ABOUTBOX)`. If the active modal widget is not a `CAboutDlg`, `ASSERT_NE(about, nullptr)` returns from the step and leaves whatever dialog is open. The `rescue` timer does not help, because `rescue.start(5000)` comes later, next to the exit command. Even when it fires, it closes dialogs only, so a main window that ignored the exit would still run on.

My remedy is to check `HasFatalFailure()` when a script step returns. It is a static function of the test base class, and it is true exactly when an ASSERT has failed in the current test. A small wrapper, `Guarded`, runs the step and then calls `EndRun` if that is the case. Plain EXPECT failures do not trigger it, so a script that merely records a failed expectation continues to its own exit as it does now.

`ShellTest` gets its own `Run`, which hides the fixture's and passes the guarded script on to it. I prefer that to wrapping the script at each call, since the calls in this class then keep their form and a later test in the class gets the protection without anyone having to remember it. Turning the ASSERTs into EXPECTs would be worse: the code after `ASSERT_NE(about, nullptr)` dereferences `about`, so it really has to stop.

The about-box step needs the wrapper explicitly, because it is queued with `QTimer::singleShot` and not through `Run`. Take the case where a different dialog is open and the cast gives null. With the present lines the step returns, that dialog stays open and the outer `SendMessage` never comes back. With the wrapper the dialog is closed, the main window is told to end, the outer script returns, and the test finishes with the message that the about box is not the active modal widget. If no dialog opened at all, the step runs directly in the main loop, and `EndRun` still ends that loop.

`EndRun` closes the active modal widgets first and then calls `dlg.EndDialog(IDCANCEL)`. The order matters, because nested loops must finish before the main one can unwind. The present loop in `rescue` repeats for as long as there is a modal widget, so a dialog that refuses to close would make it spin forever. I stop when `close()` returns false, and also when the widget is the main window itself, since closing that one probably just hides it in the tray. In the nested case `EndDialog` can be called twice, once by the step and once by the outer script. Both calls happen before `DoModal` returns, so that is probably harmless, but it should be checked against its implementation.

The `rescue` timer can then use the same function. It also records a failure of its own, saying that the program was still running 5 s after the exit from the tray. The existing limit of 4000 ms on `clock.elapsed()` would fail as well, but that only reports a number and not what went wrong.

`AFatalErrorEndsTheProgramWithAFailureStatus` has no script. It calls `CStepApp::RunMainWindow()` directly, and if the 4096 bytes of 0x5a in User.db were ever accepted, the main window would open and wait for a person. I give this test a single-shot timer of 10000 ms that records a failure and ends any `CMainDlg` among the top-level widgets. The window is created inside `RunMainWindow`, so the test has no reference to it and has to look it up. In a passing run the function returns first, and the local timer is destroyed at the end of the test without firing.

The other half is what a failure says. `Inside` returns a bool, so a window at (-38,-30) of 876x536 against an area of 800x476 is reported as false where true was expected. Returning an `AssertionResult` gives "(-38,-30 876x536) is not inside (0,0 800x476)" at each place that passes it to `EXPECT_TRUE`, and those calls compile unchanged. The comparison itself is still `outer.contains(inner)`.

In the fatal-error test, a wrong number of message boxes now prints their texts, and a text without the "Error: " prefix is printed in full. The two loops at the end of the dialog test check the about box and the message box with identical expectations, so a failure there does not say which dialog is at fault. A `SCOPED_TRACE` in each loop names it, while the expectations stay as they are. After a fatal failure the dialog test also returns before these checks, because `clock` has probably never been started by then and the captured frames are empty, so the checks would only bury the real cause.

Nothing here asks more of the program than the tests ask today. In a passing run the wrapper finds no fatal failure and the timers do not fire. To verify the failure path, I would temporarily make the `about` assertion fail and confirm that the test ends promptly with its message, then do the same with the login-page assertion, and finally give the fatal-error test an undamaged store.

@@ -50,7 +50,42 @@
 
 class ShellTest : public ShellFixture {
 protected:
-    static bool Inside(const QRect& outer, const QRect& inner) { return outer.contains(inner); }
+    static std::string RectText(const QRect& r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Names both rectangles when it fails.
+    static ::testing::AssertionResult Inside(const QRect& outer, const QRect& inner)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+    }
+
+    // Ends a run that went wrong: the open dialogs first, then the main window.
+    static void EndRun(CMainDlg& dlg)
+    {
+        while (QWidget* m = QApplication::activeModalWidget()) {
+            if (m == &dlg || !m->close())
+                break;
+        }
+        dlg.EndDialog(IDCANCEL);
+    }
+    // An ASSERT leaves only the script it stands in, and the window's loop would go on for
+    // ever: a guarded script ends the run then, so that the test fails instead of hanging.
+    static std::function<void()> Guarded(CMainDlg& dlg, const std::function<void()>& script)
+    {
+        return [&dlg, script] {
+            script();
+            if (HasFatalFailure())
+                EndRun(dlg);
+        };
+    }
+    // The fixture's Run with a guarded script.
+    static int Run(CMainDlg& dlg, const std::function<void()>& script)
+    {
+        return ShellFixture::Run(dlg, Guarded(dlg, script));
+    }
 };
 
 TEST_F(ShellTest, EveryPlacementKeepsTheWindowOnTheScreen)
@@ -107,9 +142,20 @@
 {
     WriteFile(QStringLiteral("User.db"), QByteArray(4096, '\x5a'));
     m_dialogs.boxAnswer = QMessageBox::Ok;
+    QTimer rescue;  // should the window start all the same, the test still ends (and fails)
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the main window was still running after 10 s with a damaged User.db";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (auto* dlg = qobject_cast<CMainDlg*>(w))
+                EndRun(*dlg);
+        }
+    });
+    rescue.start(10000);
     EXPECT_EQ(CStepApp::RunMainWindow(), kExitFatalError);
-    ASSERT_EQ(m_dialogs.messages.size(), 1);
-    EXPECT_TRUE(m_dialogs.messages[0].startsWith(QStringLiteral("Error: ")));
+    ASSERT_EQ(m_dialogs.messages.size(), 1) << m_dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(m_dialogs.messages[0].startsWith(QStringLiteral("Error: "))) << m_dialogs.messages[0].toStdString();
     QFile::remove(PathOf(QStringLiteral("User.db")));
     m_dialogs.boxAnswer.reset();
 }
@@ -133,15 +179,15 @@
     QElapsedTimer clock;
     QTimer rescue;  // should the exit fail to end the dialogs, the test still ends (and fails)
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        while (QWidget* m = QApplication::activeModalWidget())
-            m->close();
+    QObject::connect(&rescue, &QTimer::timeout, [&dlg] {
+        ADD_FAILURE() << "the program was still running 5 s after the exit from the tray";
+        EndRun(dlg);
     });
     Run(dlg, [&] {
         ASSERT_TRUE(WaitForLoginPage(dlg));
-        QTimer::singleShot(0, &dlg, [&] {  // inside the about box's loop
+        QTimer::singleShot(0, &dlg, Guarded(dlg, [&] {  // inside the about box's loop
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+            ASSERT_NE(about, nullptr) << "the about box is not the active modal widget";
             aboutFlags = about->windowFlags();
             if (CSkinFrame* f = CSkinFrame::Of(about, false))
                 aboutFrame = f->Layout();
@@ -165,21 +211,27 @@
                 SendMessage(&dlg, WM_COMMAND, ID_TRAY_EXIT);
             });
             ShowMessageBox(about, QStringLiteral("?"));
-        });
+        }));
         SendMessage(&dlg, WM_SYSCOMMAND, IDM_ABOUTBOX);
     });
+    if (HasFatalFailure())
+        return;  // the script stopped early: what follows was never measured
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(trayClicks, 1);
     EXPECT_TRUE(shownWhileOpen);
     EXPECT_TRUE(aboutBackFromMinimised);
     // Both wear the skin's frame with a close button and nothing else.
-    for (const SkinLayout& frame : {aboutFrame, boxFrame}) {
+    for (const bool isAbout : {true, false}) {
+        SCOPED_TRACE(isAbout ? "about box" : "message box");
+        const SkinLayout& frame = isAbout ? aboutFrame : boxFrame;
         EXPECT_FALSE(frame.close.isEmpty());
         EXPECT_TRUE(frame.min.isEmpty());
         EXPECT_TRUE(frame.max.isEmpty());
     }
     // Nor does the window manager's frame offer them.
-    for (Qt::WindowFlags f : {aboutFlags, boxFlags}) {
+    for (const bool isAbout : {true, false}) {
+        SCOPED_TRACE(isAbout ? "about box" : "message box");
+        const Qt::WindowFlags f = isAbout ? aboutFlags : boxFlags;
         EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
         EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
